Several machine tests provoke a refusal and then check little more than the answer. A time of 24:00, an oversized memory request, a bad free or resize, an exec of something that is no program and the mapping of an invalid state file could each be refused and still leave something changed, and these tests could pass. Please make them also confirm that the refusal left things as they were: the clock and its date, the free memory and its blocks, the shared kernel state around exec, and the state file. DOS programs carry on after a refused call, so half-done work matters.

The common weakness is that these tests treat a refusal as finished once the error comes back. Carry, AX, BX or AL tell what the service answered, but not what it did before it answered. A service that changes something first and validates afterwards gives the same answer as one that validates first, and a program that goes on after the error works on the damaged state.

The clock is the simplest example. The test sets 23:00 with CX = 1700h, reads the hour back as 23, then sends CX = 1800h and expects AL = FFh. Nothing reads the clock after that refusal. A service that moved the clock to midnight and still answered FFh would pass, as would one that carried the date over to the next day.

A further read after the existing 24:00 call would not be enough, because that request has minute 0 and DX = 0, which are the values the clock was just set to. A service that stored the minute before it looked at the hour would go unnoticed. So I send a second impossible time, CX = 1814h with DX = 1E2Dh, which is 24:20:30.45. The hour is still 24, so the refusal rests on the same rule, but every other field now differs from the clock.

After that call the time must still read hour 23 and minute 0. With a minute stored too early, CL would come back as 20 and the check would fail, whereas the present lines pass. For the seconds I can't ask for exactly 0, because the clock runs on between the calls, so I ask for fewer than 30. The date must still be 1990 with DX = 0301h, month 3 in DH and day 1 in DL. I don't add a minute of 60 or a second of 60, because the lines here establish a refusal for hour 24 and nothing for those values.

For the oversized request, the present lines ask for 23001 paragraphs twice. The first call must set carry and the second must name 23000 in BX. The repetition already shows that the reported figure survives a refusal, but a figure is not memory. I want the test to take the 23000 paragraphs that the refusal offers.

That allocation has to succeed and start 1000 paragraphs above the block taken before it, since that block has 1000 paragraphs and blocks go in first fit. Then nothing is left, so a request for a single paragraph is refused with INSUFFICIENT_MEMORY and BX = 0. This pins the other end of the count too: a refusal that quietly used up even one paragraph would make the 23000 request fail.

The table of block cases mixes refusals and successes, and its loop compares the error and, for a resize, BX. I take the largest free block before each call and, when the case expects an error, compare it again afterwards. The lambda largest() asks for FFFFh paragraphs, which is itself a refused request, so measuring doesn't disturb the cases that build on one another. For the successful cases I compare nothing new, because those are meant to change the memory.

That comparison has a blind spot. The block at a holds 3000 paragraphs and may grow to 4000, so the free piece behind it is 1000, and a larger free piece probably lies elsewhere at that moment. If the refused growth to 4001 left the block at 4000, the largest piece would not change. The next case, growing to 4000, would succeed as well, so the present table accepts that fault.

Two more rows close this. Directly after the refused growth, one asks for 1000 paragraphs, and the next frees the block at a.ax + 3000. If the refusal left the block at 3000, the request fills the gap exactly and the free succeeds. If the block had grown to 4000, the request would have to go elsewhere, and the free at a.ax + 3000 would answer 9 instead of 0. Since the second row gives the memory back, the existing growth to 4000 finds the same situation as before.

For exec, the loop checks carry and the code in AX for each path. What matters to the calling program beyond that is the state in the kernel, which every process of the machine maps: the nesting depth, the current drive and its directory, the verify flag and the bytes held by resident programs. I collect these in a small value type, Standing, with a defaulted comparison, and compare it after each refused path. One comparison per case is easier to read than five, and the path in the message says which refusal did the damage. A stream operator makes a failure print the fields instead of raw bytes.

Before the loop I set verify to 1, the resident bytes to 4096 and the directory of C: to \KIT. Otherwise a refusal that reset them to their starting values would look the same as one that left them alone. The paths in this test carry a drive and a full path from the root, so the changed directory should not affect which error each one gets. I leave the depth and the current drive alone, because the test really is the outermost program and has no reason to pretend otherwise.

I leave a child's return code out of Standing. Whether a failed exec may clear it is a question these lines don't answer, and a test should not settle it by accident. I also considered comparing the whole shared memory, but that includes the clock's tick count and perhaps other things that rightly change, so it would fail for reasons that have nothing to do with exec.

The state file case is short. The test writes 4096 bytes of 55h, sees that the state is not current and expects map_machine to throw. Mapping is what a front-end does, and rebuilding belongs to the boot that follows. So I read the file back after the exception and expect the same 4096 bytes, and the state must still not count as current. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would fill the output with thousands of identical characters.

All of this stays within the tests and uses what this file already calls, including slot_text and set_slot_text on the kernel's directory slot. The checks that are there now keep their values and their order. What remains to confirm is that the services behave this way in each place. That is what DOS programs expect, and a failure here would point to a real fault in a service, not to an overly strict test.

@@ -24,6 +24,28 @@
     if (floppies > 0) toml += "[floppy.A]\ntype = \"1.2M\"\n";
     if (floppies > 1) toml += "[floppy.B]\ntype = \"1.44M\"\n";
     return toml + extra;
+}
+
+// What the programs of a machine share and a refused exec has to leave alone. The values are
+// copies, so a Standing taken before a call can be compared with one taken after it.
+struct Standing {
+    int depth;
+    int current_drive;      // 0 = A:
+    std::string directory;  // of the current drive
+    int verify;
+    uint32_t resident_bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing() {
+    const pc::Kernel& k = *pc::machine().kernel;
+    return {k.depth, k.current_drive, pc::slot_text(k.drives[k.current_drive].cwd), k.verify, k.resident_bytes};
+}
+
+// A failed comparison prints the fields instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "depth " << s.depth << ", drive " << s.current_drive << ", directory " << s.directory
+               << ", verify " << s.verify << ", resident bytes " << s.resident_bytes;
 }
 
 }  // namespace
@@ -144,6 +166,11 @@
     EXPECT_FALSE(pc::state_is_current(m.path("state")));
     // Mapping refuses such a state with an exception, while a boot builds it anew.
     EXPECT_THROW(pc::map_machine(m.path("state")), std::runtime_error);
+    // The refused mapping leaves the file as it found it. The comparison is made outside the macro,
+    // so that a failure does not print the 4096 bytes twice.
+    EXPECT_TRUE(read_file(m.path("state/memory")) == std::string(4096, '\x55'))
+        << "a refused mapping wrote to the state file";
+    EXPECT_FALSE(pc::state_is_current(m.path("state")));
     m.boot_here();  // rebuilt
     EXPECT_TRUE(pc::state_is_current(m.path("state")));
 }
@@ -247,6 +274,23 @@
     EXPECT_EQ(dos(t).ch(), 23);
     st.cx = 0x1800;  // 24:00 is no time
     EXPECT_EQ(dos(st).al(), 0xFF);
+    // The hour is 24 again, but now the minute, second and hundredths differ from the clock's, so
+    // a time taken over in part would show in them.
+    st.cx = 0x1814;  // 24:20:30.45
+    st.dx = 0x1E2D;
+    EXPECT_EQ(dos(st).al(), 0xFF);
+    pc::Regs kept;
+    kept.ax = 0x2C00;
+    kept = dos(kept);
+    EXPECT_EQ(kept.ch(), 23) << "a refused time leaves the time as it was";
+    EXPECT_EQ(kept.cl(), 0);
+    // The clock runs on from 23:00:00 between the calls, so the second need not be 0.
+    EXPECT_LT(kept.dh(), 30);
+    pc::Regs day;
+    day.ax = 0x2A00;
+    day = dos(day);
+    EXPECT_EQ(day.cx, 1990);
+    EXPECT_EQ(day.dx, 0x0301) << "a refused time leaves the date as it was";
 }
 
 TEST(SystemServices, TheTimeOfDayComesFromTheTickCountWithItsHundredths) {
@@ -358,6 +402,16 @@
     // 23000.
     EXPECT_TRUE(allocate(400000 / 16 - 2000 + 1).carry());
     EXPECT_EQ(allocate(400000 / 16 - 2000 + 1).bx, 400000 / 16 - 2000);
+    // The size a refusal names can really be had, as the refused requests took nothing of it. The
+    // block lies directly above the 1000 paragraphs taken before.
+    pc::Regs rest = allocate(400000 / 16 - 2000);
+    ASSERT_FALSE(rest.carry());
+    EXPECT_EQ(rest.ax, take.ax + 1000);
+    // Now nothing is left, so a single paragraph is refused and the refusal names 0.
+    pc::Regs none = allocate(1);
+    EXPECT_TRUE(none.carry());
+    EXPECT_EQ(none.ax, pc::doserr::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(none.bx, 0);
 }
 
 TEST(MemoryServices, BlocksComeBackFreedAndResizedAsDosKeepsThem) {
@@ -408,6 +462,10 @@
         {"free the free memory after a block", 0x49, uint16_t(a.ax + 3000), 0, 9, 0},
         {"resize a block that is none", 0x4A, 0x7777, 10, 9, 10},
         {"grow into the block above", 0x4A, a.ax, 4001, pc::doserr::INSUFFICIENT_MEMORY, 4000},
+        // The refused growth must leave the block at 3000. Then a request for 1000 fills the gap
+        // behind it, and there is a block at a + 3000 to free.
+        {"take the gap the refused growth left", 0x48, 0, 1000, 0, 0},
+        {"free it where the gap began", 0x49, uint16_t(a.ax + 3000), 0, 0, 0},
         {"grow up to it", 0x4A, a.ax, 4000, 0, 4000},
         {"shrink", 0x4A, b.ax, 100, 0, 100},
         {"grow the top block past the end", 0x4A, b.ax, 6001, pc::doserr::INSUFFICIENT_MEMORY, 6000},
@@ -415,9 +473,14 @@
         {"free the environment", 0x49, pc::ENV_SEGMENT, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Asking for the largest block is a refused request itself and does not disturb the cases.
+        uint16_t free_before = largest();
         pc::Regs r = call(c.ah, c.es, c.bx);
         // Without carry AX holds no error code, so success is compared as 0.
         EXPECT_EQ(r.carry() ? r.ax : 0, c.error) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(largest(), free_before) << c.what << ": a refused call leaves the free memory as it was";
+        }
         // BX is checked for a resize alone: a refused one gives the largest possible size there, a
         // successful one leaves the request.
         if (c.ah == 0x4A) {
@@ -476,10 +539,18 @@
         {"C:\\KIT", pc::doserr::ACCESS_DENIED},
         {"A:\\START.EXE", pc::doserr::FAIL_ON_INT24},
     };
+    // These three differ from what a boot gives, so a refusal that resets them shows as well. The
+    // paths above are all absolute and do not depend on the directory.
+    pc::Kernel& kernel = *pc::machine().kernel;
+    kernel.verify = 1;
+    kernel.resident_bytes = 4096;
+    pc::set_slot_text(kernel.drives[2].cwd, "\\KIT");
+    const Standing before = standing();
     for (const Case& c : cases) {
         pc::Regs r = exec(c.path, "");
         EXPECT_TRUE(r.carry()) << c.path;
         EXPECT_EQ(r.ax, c.error) << c.path;
+        EXPECT_EQ(standing(), before) << c.path << ": a refused exec leaves the machine as it was";
     }
     // One entry means that just the empty drive A: reached the handler; the drive Q: that does not
     // exist fails without asking.
